Adding or deleting an edge can succeed when the list link it has to carry over points at an edge id that was never handed out. The damaged link is then copied into another record, where a later edge can take that id and turn it into a cycle. Both operations should fail as corrupted instead, leaving the edge id unspent and both adjacency lists untouched.

A new edge is linked at the head of both its lists, so `add_edge` takes over the source's `first_out` and the target's `first_in` as its own links. Before the id is spent it only makes sure that both endpoint ids are in range, that an extent covers `eid` and that the slot of `eid` is unused. It does not look at the two heads. `delete_edge` has the same gap on the other side: it goes from reading the edge straight to reading its source endpoint, without asking whether `next_out` and `next_in` name edges that exist. Readers treat such a link as damage, but these two writers pass it on.

Take `next_edge_id` 5 and a source whose `first_out` is 5. Today the add goes ahead, and edge 5 becomes the head with 5 as its own `next_out`, which is a cycle. With a head of 7 the link survives inside edge 5 until id 7 is handed out, and then it looks like an ordinary link. With the check, both cases fail through `dangling_error`, because 5 and 7 are not below `eid`. A head of 4 or 0 passes as before. For deletion, take edge 4 with `next_out` 9 and the same counter: today 9 is handed on to whatever pointed at edge 4, while the new comparison with `next_edge_id` refuses the call.

The position of the check in `add_edge` matters. If it ran after `next_edge_id` becomes `eid + 1`, a head equal to `eid` would fall below the counter after the failed add, although its slot was never written. The damage would then be harder to recognise. So I read the heads just before the id is spent. I keep this behind `check_slot_unused`, so a counter that went backwards onto a written slot still gets that error first. The cost is one additional slot read per endpoint, most likely served from pages that the add needs anyway.

A never-written or deleted endpoint must still be reported as it is now, after the id is spent, since `edge.h` documents that. The early loop therefore stops at the first endpoint that it cannot read or find, and leaves the report to the later read. In `delete_edge` I check both links before either list is touched. Checking each one only when its own list is unlinked would let a bad `next_in` surface after the outgoing list had already changed.

Callers will notice that such calls now return CorruptedFile where they could succeed. `delete_node` goes through `delete_edge`, so it can fail in the same way. Tests should set a head to the next id and to a larger one, for each direction, and check that the add fails with `next_edge_id` unchanged. For deletion, they should damage `next_out` and `next_in` separately, and check that the edge is still live and both node slots are as they were.

@@ -302,6 +302,18 @@
   const uint64_t eid = pager.header().next_edge_id;
   ORVI_TRY(ensure_slot_extent(pager, ExtentKind::kEdge, eid));
   ORVI_TRY(check_slot_unused(pager, ExtentKind::kEdge, eid));
+  // The new edge takes over both list heads as its own links. A head at or
+  // past `eid` was never handed out: one equal to `eid` would close a cycle,
+  // a larger one would pass for a good link once its id is reached. Checked
+  // while the id is unspent, so that a refused head stays recognizable.
+  for (const bool out : {true, false}) {
+    const uint64_t node = out ? from : to;
+    auto found = read_live_node_slot(pager, node);
+    // An unreadable or missing endpoint is reported by the read below.
+    if (!found || !found->has_value()) break;
+    const uint64_t head = out ? (*found)->first_out : (*found)->first_in;
+    if (head >= eid) return dangling_error(node, out, head);
+  }
   // From here on the id is spent, whatever happens next.
   pager.header().next_edge_id = eid + 1;
 
@@ -395,6 +407,17 @@
   if (!found) return found.error();
   if (!found->has_value()) return OrviError::edge_not_found(id);
   EdgeSlot edge = **found;
+
+  // Unlinking hands the edge's own links on to whatever pointed at it, so a
+  // link to an edge never handed out would spread to a healthy record. Both
+  // are checked before either list is touched.
+  const uint64_t next_edge_id = pager.header().next_edge_id;
+  if (edge.next_out >= next_edge_id) {
+    return dangling_error(edge.from, true, edge.next_out);
+  }
+  if (edge.next_in >= next_edge_id) {
+    return dangling_error(edge.to, false, edge.next_in);
+  }
 
   {
     auto source = read_endpoint_slot(pager, id, true, edge.from);
